The late-stage sample record states its price, discount, VAT and total as typed-in amounts, separate from the cost lines and percentages they belong to. The surveyors' commission amounts are typed in beside their percentages in the same way. If someone changes a quantity, a price or a percentage, the record silently contradicts itself, and the tests and the demo back end then work with impossible figures. These amounts should follow from the cost lines, the percentages and the commission total. The record as it stands today must keep exactly the same values and key order.

stageRecord writes seven related price texts by hand: `price_amount`, `discount_amount`, `amount_final`, `vat_amount`, `total_final` and the two percentages they rest on. The cost lines that justify them stand further down in the same function, under `costs`. Nothing in the code connects the two. The only link is in comments, one of which says that changing a cost line means working out all of the amounts again.

The commission has the same problem. `commission_total` is "8360000.00", and the two approved surveyors are built with "30.00" and "2508000.00", and with "70.00" and "5852000.00". The amounts are right only because someone multiplied correctly once. The `surveyor` helper takes percent and amount as two independent JSON values and copies them through, so it cannot notice when they disagree.

The present values do agree, so no figure is wrong today. The defect is that the logic cannot keep them right. Take the line `k5`, with 120 units at "18500.00", and raise its quantity to 200. The line then amounts to 3700000 instead of 2220000, and the lines together come to 230700000. Under the present code `price_amount` still says "229220000.00", and the discount, VAT and total all stay at their old values. A test that compares a sum of lines with the stated price would then fail because of the sample and not because of the program.

With derived figures, the same change gives "230700000.00" for the price and "11535000.00" for the 5 % discount. That leaves "219165000.00", the 11 % VAT on it is "24108150.00", and `total_final` becomes "243273150.00". The person who edits the quantity has nothing else to do.

The arithmetic already exists in the money header this file includes. `Fixed<2>` offers `plus`, `minus` and `percentShare`, and `plain` writes the server's form with every decimal of the scale. I therefore do not need floating point or a rounding rule of my own. `percentShare` rounds once, half away from zero, to hundredths, which suits amounts with two decimals. A percentage can be held in `Fixed<2>` too, because `plain` then gives "5.00" and "11.00", exactly the texts the record carries now.

I put the chain into one small function, `priceFigures`, which takes the cost lines and the two percentages and returns the five amounts. Each amount is computed from earlier ones: the sum of the lines, the discount on it, the rest, the VAT on that rest, and the total. A separate small function, `lineAmount`, reads the `amount` of one line back from its text. Reading the finished line is better than repeating quantity times price, because the record's total then rests on the same amount that a reader of the line sees.

One alternative is to keep the typed amounts and compare them with a computed sum, failing on a mismatch. That would catch a mistake, but every change to a line would still need the same work by hand, and the computation would have to exist anyway. Another is to leave the amounts alone and write a stronger comment, which changes nothing about the cause.

The cost lines have to exist before the price can be computed, so the array moves to the top of the calculation as a local `costs`. I do not assign it to `base` at that point. `qb::Json` is `nlohmann::ordered_json`, which keeps insertion order, so a base without a `costs` key would get that key in a different position. The assignment therefore stays after `flexilease_duration_year`, where it is now, and only moves the local array into place.

For the commission I take the total as the given figure and derive the shares. `commission_total` is not a plain percentage of any price figure here, so there is nothing to compute it from. `surveyor` gets an optional percentage and the total. With a percentage it writes both the percentage and the share, and without one it writes null for both. Percent and amount can then no longer be null independently of each other, which matches how the pending surveyor is meant to look.

On today's input, 30 % of 8360000.00 gives "2508000.00" and 70 % gives "5852000.00", the same texts as now. If the split were changed to 40 and 60, the present code would still show the old amounts unless they were retyped. The new code gives "3344000.00" and "5016000.00". The percentages of the approved surveyors still have to add up to 100, and the comment beside the total should say so, because that is a choice about the sample and not something to calculate.

Failure needs a decision, because these operations return `std::optional`. I unwrap them with `value()`, so an unreadable line amount or an overflow throws `std::bad_optional_access`. This is sample data under our control, and a line that is skipped quietly would produce a plausible but wrong price, which is the very fault being removed. None of today's amounts comes near the 64-bit limit. `costLine` itself stays as it is, so the tests that call it directly with unusual prices, and the product overview samples that use it, are not affected.

Rounding deserves a remark. With the present figures every share is a whole amount, so nothing is rounded. If the commission total had odd cents, two shares of 50 % would each be rounded away from zero, and their sum could exceed the total by one hundredth. I accept that for a sample whose total is a whole amount, since a rule for spreading remainders would serve no case in this record.

The comments must change with the code. The one that warns about recalculating the amounts becomes false, and so does the one that says the surveyor's percent and amount arrive as JSON. I also leave the computed results out of the new comments, because numbers repeated there would go stale in the same way as the typed amounts. The opening comment can state that the price and commission figures are worked out. The signature of `stageRecord` does not change, so its callers in the tests and the demo back end need no adjustment.

A test should pin down the agreement and not just the current numbers. It would sum the `amount` texts under `costs` and compare the result with `price_amount`, follow the discount and VAT to `total_final`, and check that the approved surveyors' amounts add up to `commission_total`. It should also check that the pending surveyor has null for both commission keys. One exact comparison with "241712490.00" is still useful, since it shows that deriving the figures leaves the record as it is.

@@ -3,18 +3,55 @@
  * supplies. The stage builder reads the record's id first and hands it to the row helpers, so
  * nested cost, people and picture rows carry it as `project_id`. Documents are built by a separate
  * call and are not put into the record. The helpers share no state and use fixed ids and times, so
- * equal input gives equal output.
+ * equal input gives equal output. The price figures of the record are worked out from its cost
+ * lines, and the surveyors' amounts from the commission total.
  */
 #include "crm_stage_samples.h"
 
 #include "platform/money.h"
 
+#include <optional>
+
 namespace crm_stage_samples {
 
 using qb::Json;
 
 namespace {
 std::string stageText(const QString& s) { return s.toStdString(); }
+
+// Percentages carry two decimals in the replies, as amounts do.
+using Percent = qb::Fixed<2>;
+
+// An amount or a percentage in the server's form, as in "5.00".
+std::string figureText(qb::Fixed<2> figure) { return stageText(figure.plain()); }
+
+// The price figures of a record, in the order in which they follow from each other.
+struct PriceFigures {
+    qb::Money price;
+    qb::Money discount;
+    qb::Money afterDiscount;
+    qb::Money vat;
+    qb::Money total;
+};
+
+// Reads the amount of a finished cost line. An unreadable one throws: a line left out of the sum
+// would give figures that look right and are not.
+qb::Money lineAmount(const Json& line) {
+    const QString text = QString::fromStdString(line.at("amount").get<std::string>());
+    return qb::Money::parse(text).value();
+}
+
+// The discount is taken off the sum of the lines, and the VAT is put on what is left. A figure
+// beyond the range of an amount throws as well.
+PriceFigures priceFigures(const Json& costs, Percent discountPercent, Percent vatPercent) {
+    PriceFigures out;
+    for (const Json& line : costs) out.price = out.price.plus(lineAmount(line)).value();
+    out.discount = out.price.percentShare(discountPercent).value();
+    out.afterDiscount = out.price.minus(out.discount).value();
+    out.vat = out.afterDiscount.percentShare(vatPercent).value();
+    out.total = out.afterDiscount.plus(out.vat).value();
+    return out;
+}
 
 // The phone number is built around the id, so user "21" gets "0812217788" and users with different
 // ids differ there too.
@@ -23,13 +60,20 @@
                 {"middle_name", nullptr}, {"last_name", last}, {"phone", "0812" + std::string(id) + "7788"}};
 }
 
-// Percent and amount come in as JSON so that a surveyor without a commission can pass null for
-// both. The person must carry an `id`: it is copied to the contact's `user_id`, which keeps that
-// key in step with the nested `user`.
-Json surveyor(const QString& recordId, const char* id, const char* contactId, const char* status, Json percent,
-              Json amount, Json person) {
+// The amount is the surveyor's percentage of `commissionTotal`, so the two cannot disagree. A
+// surveyor without a commission has no percentage, and then both keys are null. The person must
+// carry an `id`: it is copied to the contact's `user_id`, which keeps that key in step with the
+// nested `user`.
+Json surveyor(const QString& recordId, const char* id, const char* contactId, const char* status,
+              std::optional<Percent> percent, qb::Money commissionTotal, Json person) {
+    Json percentText = nullptr;
+    Json amountText = nullptr;
+    if (percent) {
+        percentText = figureText(*percent);
+        amountText = figureText(commissionTotal.percentShare(*percent).value());
+    }
     return Json{{"id", id}, {"project_id", stageText(recordId)}, {"contact_id", contactId},
-                {"commission_percent", std::move(percent)}, {"commission_amount", std::move(amount)},
+                {"commission_percent", std::move(percentText)}, {"commission_amount", std::move(amountText)},
                 {"created_by", "1"}, {"updated_by", "1"}, {"created_at", "2026-02-03T02:00:00.000000Z"},
                 {"updated_at", "2026-02-03T02:00:00.000000Z"}, {"status", status},
                 {"contact", {{"id", contactId}, {"user_id", person["id"]}, {"type", "Surveyor"}, {"user", person}}}};
@@ -100,27 +144,9 @@
 // of the base, and its other keys pass through unchanged.
 Json stageRecord(Json base, const QString& pictureBase) {
     const QString id = QString::fromStdString(base.value("id", std::string("0")));
-    // The costs below come to 229.220.000; 5 % off and 11 % VAT on what is left.
-    base["price_amount"] = "229220000.00";
-    // These amounts are written out, not computed: 229220000 less 11461000 leaves 217759000, and
-    // 23953490 VAT on that makes 241712490. Changing a cost line below means working out all of
-    // them again.
-    base["discount_percent"] = "5.00";
-    base["discount_amount"] = "11461000.00";
-    base["amount_final"] = "217759000.00";
-    base["vat_percent"] = "11.00";
-    base["vat_amount"] = "23953490.00";
-    base["total_final"] = "241712490.00";
-    base["deposit_min"] = "20.00";
-    base["deposit_percent"] = "25.00";
-    // Equals the two approved shares below, 2508000 and 5852000, which are 30 % and 70 % of it.
-    base["commission_total"] = "8360000.00";
-    base["self_survey_flag"] = false;
-    base["deposit_status"] = true;
-    base["flexilease_duration_year"] = 10;
-    // The line amounts are 110000000, 45000000, 3000000, 37000000, 2220000, 28500000 and 3500000,
-    // which add up to `price_amount`.
-    base["costs"] = Json::array({
+    // The price figures rest on these lines, so the lines are made first. Their key is set further
+    // down, which keeps the order of the record's keys.
+    Json costs = Json::array({
         costLine(id, "k1", "Harvest", "Panel Surya Mono 550 Wp", 40, "2750000.00"),
         costLine(id, "k2", "Standard Package", "Paket Standar 10 kWp", 1, "45000000.00"),
         costLine(id, "k3", "Enjoy", "Paket Enjoy Hemat", 2, "1500000.00"),
@@ -129,14 +155,34 @@
         costLine(id, "k6", "Convert", "Inverter Hybrid 10 kW", 1, "28500000.00"),
         costLine(id, "k7", "Cost", "Jasa Pengiriman", 1, "3500000.00"),
     });
+    // 5 % off and 11 % VAT on what is left.
+    const Percent discountPercent = Percent::whole(5).value();
+    const Percent vatPercent = Percent::whole(11).value();
+    const PriceFigures figures = priceFigures(costs, discountPercent, vatPercent);
+    base["price_amount"] = figureText(figures.price);
+    base["discount_percent"] = figureText(discountPercent);
+    base["discount_amount"] = figureText(figures.discount);
+    base["amount_final"] = figureText(figures.afterDiscount);
+    base["vat_percent"] = figureText(vatPercent);
+    base["vat_amount"] = figureText(figures.vat);
+    base["total_final"] = figureText(figures.total);
+    base["deposit_min"] = "20.00";
+    base["deposit_percent"] = "25.00";
+    // The approved surveyors below share this total, so their percentages have to add up to 100.
+    const qb::Money commissionTotal = qb::Money::whole(8360000).value();
+    base["commission_total"] = figureText(commissionTotal);
+    base["self_survey_flag"] = false;
+    base["deposit_status"] = true;
+    base["flexilease_duration_year"] = 10;
+    base["costs"] = std::move(costs);
     // The pending surveyor has null percent and amount and takes no part in the commission split,
     // so readers of this list must cope with null there.
     base["surveyors"] = Json::array({
-        surveyor(id, "sv1", "ct-21", "Approved", "30.00", "2508000.00",
+        surveyor(id, "sv1", "ct-21", "Approved", Percent::whole(30), commissionTotal,
                  stageUser("21", "Rizky", "Ramadhan", "rizky.ramadhan@surya.test")),
-        surveyor(id, "sv2", "ct-22", "Approved", "70.00", "5852000.00",
+        surveyor(id, "sv2", "ct-22", "Approved", Percent::whole(70), commissionTotal,
                  stageUser("22", "Putu", "Ariawan", "putu.ariawan@surya.test")),
-        surveyor(id, "sv3", "ct-23", "Pending", nullptr, nullptr,
+        surveyor(id, "sv3", "ct-23", "Pending", std::nullopt, commissionTotal,
                  stageUser("23", "Yohanes", "Siregar", "yohanes.s@surya.test")),
     });
     base["engineers"] = Json::array({
